The layout tests pin down where elements are drawn far better than where they can be pressed. The hit test and the screen-to-local conversion get little checking on scaled canvases, right after a resize, and on elements that are turned, scaled by a parent or outside any canvas. A button could look right on a wide screen and still miss its presses.

Please extend the tests to cover those situations, including an element turned by 45 degrees, where the corners of its bounds must not count as a hit. Existing checks stay as they are.

The layout tests check what the player sees, but presses go through two other queries, `containsScreenPoint` and `screenToLocal`. The test that runs across the screen shapes ends with the centred element's `rect()` and its `screenCenter()`. Neither of those says whether a press on the element is recognised. The two press queries have to map a screen pixel back to the element, which is the opposite direction from computing `screenRect()`, so a correct rect does not prove them correct.

The canvas scale is where this matters most. The comment above `Screen` works out 2560x1080: the scale is 1.5 and the canvas is 1706.667 by 720 units. Take the centred 300 by 100 element there. On screen it covers 1055 to 1505 across and 465 to 615 down, while in canvas units it covers about 703 to 1003 across and 310 to 410 down. If the hit test forgot the scale and compared pixels with canvas units, the pixel at 1056, 466 would be rejected although it is on the element. The rect and centre checks would still pass, because they do not ask the hit test anything. With the new checks that pixel must be a hit, so the mistake shows up.

I want the same set of probes for many elements, so I add a helper, `expectHitArea`, next to `expectRect`. It reads the element's `screenRect()` and probes one pixel in from each of the four corners, which must hit. It then probes one pixel out past the middle of each side, which must miss. Taking the rect from the element avoids repeating coordinates, and it is sound because the call sites that use the helper have already compared the rect with separately worked-out values. Probing a full pixel away from the edge also keeps the checks clear of the question whether the edge itself counts.

A second helper, `expectLocal`, handles the conversion. It asserts that the optional holds a value before reading it, so a failure is reported instead of dereferencing an empty optional. Its tolerance is a hundredth of a unit, wider than the 1e-3 that `expectRect` uses. Going back from pixels divides by the scale and subtracts large offsets, so float rounding has more room to grow there. An error of a hundredth is still far too small to hide a wrong scale or a flipped axis.

In the test across screens I run the hit helper on the five elements it creates. For the conversion I ask for the bottom-left corners of the Pause button and the stick, which must come out as 0, 0. The Pause button's corner lies 220 units from the right side and 90 units from the top, so the pixel is `W - 220 * k`, `90 * k`. I use the origin deliberately: it holds at any scale, whereas an interior point would also commit the test to the unit of the result on a scaled canvas. I would rather settle that from the implementation than assume it here.

The resize test needs some care with order. It already reads `screenRect()` straight after `setScreen(2560, 1080)`, and the hit helper reads the rect too. If the layout is cached, and that is only a possibility, reading the rect first could refresh it and hide a stale answer from the other queries. So I leave the present check alone, resize again, and make the press queries the first thing asked each time.

Back at 1280x720 the corner element spans 1180 to 1280 across and 0 to 100 down, so the pixel 1190, 90 must convert to 10, 10. A conversion still using the 2560x1080 layout, with its left edge at 2410, its bottom at 150 and a scale of 1.5, would give about -813, 40 instead. After going to 2560x1080 once more, the pixel 2420, 140 must hit and 1190, 90 must miss. Today those lines never ask either press query after a resize.

For the needle turned by a quarter, the present lines show one hit, one miss and a corner position. I add the hit helper there, plus a conversion of the pixel 640, 280. That pixel is 80 above the centre, and after an anticlockwise quarter turn the element's width runs up the screen. The local point is therefore 100 plus 80 along the width and half the height, which is 180, 50. A conversion that ignored the turn would give 100, 130, so the numbers tell the two apart.

The child of the squashed element covers 640 to 840 across and 335 to 385 down, with a parent scale of 2 by 0.5. The pixel 690, 372.5 is 50 right of its left edge and 12.5 above its bottom, and dividing by the two scales gives 25, 25. Unequal scales are useful here because swapping or skipping either one changes the result. This check has to come before the scale is set to zero, since from then on both queries must answer no.

A quarter turn has a blind spot: the turned shape fills its bounding box exactly. A hit test that merely compared with the bounds would satisfy it. I therefore add a separate test with a 100 by 100 square turned by 45 degrees. Its points reach about 70.7 from the centre, so 700, 360 and 640, 300 hit, while 700, 300 and 580, 420 are in the empty corners of the bounds and must miss. The pixel 680, 360 converts to 78.284, 21.716, which also fixes the direction of the turn, because the opposite direction swaps the two values. The comment on `expectHitArea` says that it suits elements that fill their screen rect, so nobody applies it to such a diamond.

Finally, the element without a canvas gets the same treatment on the 800x600 screen. It is inset by 5 on each side, so its bottom-left corner is at 5, 595 and the pixel 15, 585 must convert to 10, 10. This pins down that the press queries also fall back to the screen as the parent, as the rect does.

All of this rests on the queries the tests already call, and no existing expectation changes. The zero-scale comment says that a flattened element cannot be inverted and that both queries must then answer no. From that I infer that the hit test probably inverts the element's transform, which is what the 45-degree case relies on.

@@ -16,6 +16,34 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.w, w, 1e-3f);
     EXPECT_NEAR(r.h, h, 1e-3f);
+}
+
+// A pixel in from each corner of the screen rect must hit the element, and a pixel out past the
+// middle of each side must miss it. This suits elements that fill their screen rect, so upright
+// ones and those turned by whole quarters. Check the rect itself with expectRect first.
+void expectHitArea(ui::RectTransform& e, const char* what) {
+    SCOPED_TRACE(what);
+    const Rect r = e.screenRect();
+    const float right = r.x + r.w, bottom = r.y + r.h;
+    const float midX = r.x + r.w / 2, midY = r.y + r.h / 2;
+    EXPECT_TRUE(e.containsScreenPoint({r.x + 1, r.y + 1})) << "inside the top-left corner";
+    EXPECT_TRUE(e.containsScreenPoint({right - 1, r.y + 1})) << "inside the top-right corner";
+    EXPECT_TRUE(e.containsScreenPoint({r.x + 1, bottom - 1})) << "inside the bottom-left corner";
+    EXPECT_TRUE(e.containsScreenPoint({right - 1, bottom - 1})) << "inside the bottom-right corner";
+    EXPECT_FALSE(e.containsScreenPoint({r.x - 1, midY})) << "past the left side";
+    EXPECT_FALSE(e.containsScreenPoint({right + 1, midY})) << "past the right side";
+    EXPECT_FALSE(e.containsScreenPoint({midX, r.y - 1})) << "above the top";
+    EXPECT_FALSE(e.containsScreenPoint({midX, bottom + 1})) << "below the bottom";
+}
+
+// The tolerance is wider than for rects: going back from pixels divides by the scale and subtracts
+// large offsets, so rounding shows more.
+void expectLocal(ui::RectTransform& e, vec2 screen, vec2 local, const char* what) {
+    SCOPED_TRACE(what);
+    const std::optional<vec2> got = e.screenToLocal(screen);
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(got->x, local.x, 1e-2f);
+    EXPECT_NEAR(got->y, local.y, 1e-2f);
 }
 
 // The scale in the rows below is the smaller of w / 1280 and h / 720, and canvas is the screen
@@ -58,6 +86,17 @@
     expectRect(centred.rect(), s.canvas.x / 2 - 150, s.canvas.y / 2 - 50, 300, 100, "centred, canvas units");
     EXPECT_NEAR(centred.screenCenter().x, W / 2, 1e-3f);
     EXPECT_NEAR(centred.screenCenter().y, H / 2, 1e-3f);
+
+    // Presses arrive in screen pixels, so the hit areas must follow the scale as the rects do.
+    expectHitArea(topRight, "top-right corner");
+    expectHitArea(bottomLeft, "bottom-left corner");
+    expectHitArea(full, "stretched");
+    expectHitArea(inset, "stretched with insets");
+    expectHitArea(centred, "centred");
+    // The bottom-left corner of an element is its local origin at any scale. The Pause button has
+    // it 220 units from the right side and 10 + 80 units from the top.
+    expectLocal(topRight, {W - 220 * k, 90 * k}, {0, 0}, "origin of the top-right element");
+    expectLocal(bottomLeft, {10 * k, H - 10 * k}, {0, 0}, "origin of the bottom-left element");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutAcrossScreens,
@@ -78,6 +117,13 @@
     // 1.5 and the 100 units become 150 pixels.
     setScreen(2560, 1080);
     expectRect(corner.screenRect(), 2560 - 150, 0, 150, 150, "2560x1080");
+    // A press may be the first to ask after a resize, so no rect is read before these queries.
+    // At 1280x720 the element's bottom-left corner is at 1180, 100.
+    setScreen(1280, 720);
+    expectLocal(corner, {1190, 90}, {10, 10}, "back at 1280x720");
+    setScreen(2560, 1080);
+    EXPECT_TRUE(corner.containsScreenPoint({2420, 140}));
+    EXPECT_FALSE(corner.containsScreenPoint({1190, 90})) << "inside the 1280x720 rect only";
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndPositionUseYUpInsideTheParent) {
@@ -114,6 +160,10 @@
     expectRect(turned.screenRect(), 590, 260, 100, 200, "turned a quarter");
     EXPECT_FALSE(turned.containsScreenPoint({720, 360})) << "inside the unturned rect only";
     EXPECT_TRUE(turned.containsScreenPoint({640, 280}));
+    expectHitArea(turned, "turned a quarter");
+    // The width now runs up the screen, so 80 above the centre is 100 + 80 along the width, at
+    // half the height.
+    expectLocal(turned, {640, 280}, {180, 50}, "turned a quarter");
     // Corner 0 starts 100 left of the centre and 50 below it. Turned anticlockwise it ends 50
     // right and 100 below, which is 690, 460 on screen.
     const auto corners = turned.worldCorners();
@@ -133,6 +183,10 @@
     // height to 50. The centre lands at 740, 360, so the left edge is 640.
     auto& child = ui::makeElement(squashed.object(), "Child", Place::center({100, 100}, {50, 0}));
     expectRect(child.screenRect(), 640 + 100 - 100, 360 - 25, 200, 50, "a parent's scale carries over");
+    expectHitArea(child, "a parent's scale carries over");
+    // The point is 50 pixels right of the left edge and 12.5 above the bottom at 385. Divided by
+    // the scales of 2 and 0.5, both come to 25 of the child's own units.
+    expectLocal(child, {690.f, 372.5f}, {25, 25}, "a parent's scale is undone");
 
     // A zero scale flattens the element to no width and cannot be inverted. Both queries must
     // answer no, the second with an empty optional, not with a division by zero.
@@ -141,11 +195,28 @@
     EXPECT_FALSE(child.screenToLocal({640, 360}));
 }
 
+TEST_F(LayoutTest, ATiltedElementIsHitOnItsShapeNotItsBounds) {
+    ui::Canvas& canvas = ui::makeCanvas(engine, "Canvas");
+    auto& diamond = ui::makeElement(canvas.object(), "Diamond", Place::center({100, 100}));
+    diamond.transform().setLocalEulerAngles({0, 0, 45});
+    // The square stands on a corner and its points reach 70.711 from the centre at 640, 360.
+    EXPECT_TRUE(diamond.containsScreenPoint({700, 360}));
+    EXPECT_TRUE(diamond.containsScreenPoint({640, 300}));
+    EXPECT_FALSE(diamond.containsScreenPoint({700, 300})) << "the empty top-right corner of the bounds";
+    EXPECT_FALSE(diamond.containsScreenPoint({580, 420})) << "the empty bottom-left corner of the bounds";
+    // Turned anticlockwise, 40 to the right is 28.284 along the width and 28.284 down the height,
+    // counted from the middle at 50, 50.
+    expectLocal(diamond, {680, 360}, {78.284f, 21.716f}, "right of the centre");
+}
+
 TEST_F(LayoutTest, WithoutACanvasTheScreenIsTheParent) {
     setScreen(800, 600);
     SceneObject& loose = engine.createObject("Loose");
     Place::fill(5).applyTo(loose.addComponent<ui::RectTransform>());
     expectRect(loose.getComponent<ui::RectTransform>()->screenRect(), 5, 5, 790, 590, "screen pixels");
+    expectHitArea(*loose.getComponent<ui::RectTransform>(), "screen pixels");
+    // The bottom-left corner is at 5, 595.
+    expectLocal(*loose.getComponent<ui::RectTransform>(), {15, 585}, {10, 10}, "screen pixels");
 }
 
 TEST_F(LayoutTest, AReferenceSizeThatIsNotPositiveFallsBackAndIsLogged) {
